Several refusals in the widget code say too little to act on. An unknown animation state is ignored silently, and a named state without a picture just shows nothing. A refused sprite size does not say which component is wrong, a refused slider does not give its numbers, an unknown start state does not list the valid ones, and an unknown binding key is not named.

Please write those details to stderr so that a content author can find the mistake. Returned messages, field names and results must stay as they are, and a problem met on every frame must not flood the output.

The widget code refuses bad input in two ways, and both lose information. At run time, Animator::Play returns at once when states has no entry for the requested name, and CurrentFrame returns nullptr when the current state is missing or has no frames. When authored values are checked, the Check functions return a fixed text and a field name, and Binding::FromJson returns false. In each of these cases the code knows exactly what is wrong at the moment it gives up, and then discards that knowledge.

The cause on the checking side is the return type. Check returns const char*, and every message in these lines is a string literal, so it cannot contain a value. For some fields this matters little, because the field name leads straight to one number. It matters where the problem lies between several values: size has two components, a Slider is judged by how value, minValue and maxValue relate, and "expected one of the states" does not say which states exist.

A slider with value 5, min 0 and max 1 shows the gap. Today Slider::Check sets field to "value" and returns "expected a value from min to max", and the reader has to find all three numbers, some of which may be defaults that nobody wrote down. With the change, the same field and the same message come back, and stderr also gets the line "widgets: Slider: value is 5, min is 0, max is 1".

The animator is worse, because it says nothing at all. If states holds idle and walk, Play("wlak") returns today without any trace, and the old picture stays. I want that call to keep doing exactly this, but also to write "widgets: Animator: cannot play "wlak"; known states: "idle", "walk"". The names appear in that order because states is a std::map, which iterates in key order.

I considered putting the values into the returned messages instead. For Check that would need a static buffer, or a different return type that the header would have to declare. A static buffer would make one message overwrite another while a caller still holds the first pointer. FromJson does fill a std::string and could name the key there, but that text is probably shown to authors and may be compared in tests, so I leave it alone too. Writing the details to stderr keeps every return value and every assignment to field unchanged.

Frequency is the main risk at run time. CurrentFrame is called by the engine, the content loader and the customer code, which use the picture only when the pointer is not null, and the engine probably asks again for each frame drawn. Code that retries Play until the state changes would repeat itself in the same way. Both functions therefore go through NoteOnce, which remembers the lines it has written in a std::set and writes each different line only once per process. The Check functions and FromJson write every time, since each refusal there belongs to a separate piece of input.

CurrentFrame also needs to separate a fault from a normal situation. An empty current means that no state plays, which the comment in Animator::Check explicitly allows, so this case stays silent. When current is not empty, the line distinguishes a state that is unknown from one that has no frames, because the remedy differs: the first is a wrong name and the second is a missing list of pictures.

Numbers need some care in formatting. The default six significant digits of %g would print a float just above 1 as 1, and the line would then claim that a value of 1 lies outside a range ending at 1. I use %.9g, which is enough to tell any two floats apart. The price is that 0.2f prints as 0.200000003, which I accept in a diagnostic. A NaN is refused by the negated comparisons and prints as nan, possibly with a sign, which is exactly what the author needs to learn.

State names and JSON keys come from content, so they may be very long or contain control characters. JsonValue already offers Describe, which gives compact JSON text shortened for messages, and wrapping the name with MakeString yields a quoted form that keeps each diagnostic on one line. An unknown binding key goes through the same helper: {"call": "A.B", "agr": 3} still fails with the general "call" form in expected, and stderr now names "agr". Only the first unknown key in document order is named, because the loop returns there.

The set inside NoteOnce has no lock. Play and CurrentFrame belong to the game loop, which probably runs on a single thread, and that is worth confirming before anyone calls them from a worker thread. The set grows only with the number of different faulty lines, which should be small in practice. Building the line costs a few allocations on each failing call, even when it has been written before, but a correct animator never reaches that code.

Tests should first pin what does not change: the field and message for a refused size, max, value and play, the false result for an unknown key, and an animator that keeps its current state and time after an unknown Play. After that they can capture stderr and look for the distinctive parts, such as both size components or the list of known states. A negative size.y with a valid size.x is a good case, since it shows that both components are printed.

Two further cases deserve a test. Calling CurrentFrame twice on an animator with a named but missing state should produce one line, and an animator with an empty current should produce none. Because NoteOnce remembers lines for the whole process, each such test needs a state name that no other test uses, otherwise the result would depend on the order in which the tests run.

@@ -9,6 +9,40 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+
+namespace {
+
+// The messages returned by Check are fixed texts, so the values behind a refusal go to stderr.
+void Note(const std::string& line) { std::fprintf(stderr, "widgets: %s\n", line.c_str()); }
+
+// For calls that may come on every frame: each different line is written once per process.
+void NoteOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) Note(line);
+}
+
+// Nine digits tell any two floats apart, so a value just past a limit is not shown as the limit.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// The name as shortened JSON text, since an authored name can hold anything.
+std::string Quoted(const std::string& name) { return JsonValue::MakeString(name).Describe(); }
+
+std::string StateNames(const std::map<std::string, AnimationState>& states) {
+    std::string names;
+    for (const auto& entry : states) {
+        if (!names.empty()) names += ", ";
+        names += Quoted(entry.first);
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 bool Material::Has(const std::string& name) const {
     for (const auto& p : params)
@@ -36,14 +70,25 @@
 
 // Playing the current state again also restarts it from its first frame.
 void Animator::Play(const std::string& state) {
-    if (states.count(state) == 0) return;
+    if (states.count(state) == 0) {
+        NoteOnce("Animator: cannot play " + Quoted(state) + "; known states: " + StateNames(states));
+        return;
+    }
     current = state;
     time = 0;
 }
 
 const std::string* Animator::CurrentFrame() const {
     auto it = states.find(current);
-    if (it == states.end() || it->second.frames.empty()) return nullptr;
+    if (it == states.end() || it->second.frames.empty()) {
+        // An empty name only means that nothing plays; a named state without a picture is a fault.
+        if (!current.empty()) {
+            const std::string reason =
+                it == states.end() ? "is unknown; known states: " + StateNames(states) : "has no frames";
+            NoteOnce("Animator: current state " + Quoted(current) + " " + reason);
+        }
+        return nullptr;
+    }
     const auto& frames = it->second.frames;
     // With 4 frames at 6 fps, time 1.5 gives floor(9) % 4 = 1, the second picture. An fps of 0
     // holds the first. Time must not be negative, as the result is cast to an unsigned index.
@@ -62,7 +107,10 @@
     if (sortingOrder < -kMaxSortingOrder || sortingOrder > kMaxSortingOrder)
         return field = "sortingOrder", "expected a sorting order from -32767 to 32767";
     // Written as a negated >= so that NaN, which fails every comparison, is refused too.
-    if (!(size.x >= 0 && size.y >= 0)) return field = "size", "expected a size of at least 0";
+    if (!(size.x >= 0 && size.y >= 0)) {
+        Note("Sprite: size.x is " + NumberText(size.x) + ", size.y is " + NumberText(size.y));
+        return field = "size", "expected a size of at least 0";
+    }
     if (!(ringWidth > 0 && ringWidth <= 1))
         return field = "ringWidth", "expected a ring width above 0 up to 1";
     return nullptr;
@@ -76,8 +124,15 @@
 
 const char* Slider::Check(std::string& field) const {
     // Checked before value, since an empty range would make the next message misleading.
-    if (!(minValue < maxValue)) return field = "max", "expected max above min";
-    if (!(value >= minValue && value <= maxValue)) return field = "value", "expected a value from min to max";
+    if (!(minValue < maxValue)) {
+        Note("Slider: min is " + NumberText(minValue) + ", max is " + NumberText(maxValue));
+        return field = "max", "expected max above min";
+    }
+    if (!(value >= minValue && value <= maxValue)) {
+        Note("Slider: value is " + NumberText(value) + ", min is " + NumberText(minValue) + ", max is " +
+             NumberText(maxValue));
+        return field = "value", "expected a value from min to max";
+    }
     return nullptr;
 }
 
@@ -89,7 +144,10 @@
             return field = "states." + name + ".fps", "expected frames per second from 0 to 240";
     }
     // An empty name is allowed and means no state plays at the start.
-    if (!current.empty() && !states.count(current)) return field = "play", "expected one of the states";
+    if (!current.empty() && !states.count(current)) {
+        Note("Animator: play is " + Quoted(current) + "; known states: " + StateNames(states));
+        return field = "play", "expected one of the states";
+    }
     return nullptr;
 }
 
@@ -104,7 +162,10 @@
     if (!v.IsObject()) return false;
     // An unknown key is refused, so a misspelt "arg" is reported instead of ignored.
     for (const std::string& k : v.Keys())
-        if (k != "call" && k != "arg" && k != "text") return false;
+        if (k != "call" && k != "arg" && k != "text") {
+            Note("Binding: unknown key " + Quoted(k) + "; known keys: \"call\", \"arg\", \"text\"");
+            return false;
+        }
     const JsonValue& call = v.At("call");
     if (!call.IsString() || call.String().find('.') == std::string::npos) {
         expected = "expected \"call\": \"Class.Operation\"";
